Every test in the formation panel's fixture searches the mission table for its outpost in SetUp. FindMap makes each row that passes the caller's condition the current map and questions the services about it, even when the row's type or flags already rule out entering or forming a party. StringSource already knows that rule, but the search does not use it.

Make the search switch maps only for rows that could qualify, and avoid a second switch to a map that it has just selected. Each search must still return the same map, and a test should confirm that.

FindMap is the hot path of this fixture, because SetUp calls it before every test and several tests call it again with a condition of their own. For each row that passes the caller's condition, it calls pf::SetMap and then asks PtMapAllowsEnter and PtMapAllowsParty. Reading a row is an access to a constant table, whereas according to PartyFeed.h the feed fills the services through their own message handlers. The map change is therefore probably the expensive part of each step.

The cause is that the conditions passed in do not say whether a map can be entered from the party window. The one in SetUp excludes types 4 and 15, excludes the flags in 0x100100 and asks for a partyMax of at least two. Every other type gets through, including types that the window never offers. The search learns this only after it has made the map current and asked.

The knowledge that would avoid this is already in StringSource. Its loop computes enters from the mask 0x9bf3 and the flag 0x1000000, and it also rejects rows with the flag 0x80000. It does so because it has to predict which row FindMap will choose without any help from the services. So the same rule exists in two forms, and the search that runs most often uses the slower one.

I move that rule into a small predicate, RowFormsParties, and let both loops call it. FindMap evaluates it before the caller's condition and before any map change. The services keep the last word on rows that pass, so the predicate can only remove work and can never accept a map by itself. StringSource keeps its behaviour, because the expression is the same one under a name.

Take a row of type 2 with flags 0 and a partyMax of 8. Under the present lines it passes SetUp's condition, so FindMap makes it current and puts the questions to the services, which by the mask's rule refuse it. Under the new lines 0x9bf3 >> 2 is 0x26fc, which is even, so the loop continues without touching the services. A row of type 1 with the same flags and size gives 0x4df9, which is odd. It is made current and questioned exactly as it is today.

One alternative is to remember SetUp's result in a static variable, so that the search runs once per process. I decide against it because each test has its own services, and a remembered id would hide a test that leaves something behind which changes their answers. It would also do nothing for the searches with other conditions. Filtering by the row helps all of them and keeps no state between tests.

Another alternative is to drop the services' questions and trust the row completely. That would be faster still, but FindMap exists to find a map that the party window really accepts, and the panel tests rely on that. A predicate that is slightly too generous costs one unnecessary map change, while a search without the questions could return a map on which the panel has no main button.

The opposite error is the real risk: a predicate that is too strict would make FindMap pass over a map that the services accept, and it would then return a later one without any failure. The comment in StringSource already requires both searches to settle on the same row, so the file depends on this agreement today, but no check states it directly. Once FindMap relies on the predicate as well, I want a check that does.

The new test runs four searches: the plain outpost, the full-party outpost, type 4, and type 4 with room for at least one player. For each it walks the rows below the returned id that meet the condition but fail RowFormsParties, makes each one current and expects the services to refuse it. These are exactly the rows that the search no longer tries, so if all are refused, the result is the map that the services alone would give. When a search finds nothing and returns 877, the walk covers the whole table, which is also what the search itself would have done.

This test pays for the skipped map changes again, but only once for each search, while SetUp saves them before every test. Limiting the walk to the ids below the result keeps that cost at what the present search spends, and it never makes a map current that the present search would not have tried. For the test to use SetUp's condition, that condition needs a name, so it becomes PlainOutpost and its explanation moves along with it.

There is also a map change after a search that serves no purpose. The confirmation test calls FindMap with FullPartyOutpost and then calls pf::SetMap with the result, although the comment in FindMap says that a successful search leaves the services on the map it returns. I drop that second call and say in the test's comment why none is needed. Since the test now depends on that property, the new test also checks that the services accept the current map right after a successful search.

A failed search may now try no map at all, for example when every row that meets the condition is ruled out by its flags. In that case the services stay on the map they had before, so the comment in FindMap has to mention it. The instance parameter keeps its default of 0, and that is the kind for which the new test confirms the rule. A search with another instance kind would need its own entry there, because I have not established that the row decides as much in that case.

@@ -41,6 +41,26 @@
 
 using Requests = std::vector<std::vector<uint32_t>>;
 
+// The part of the party window's rule that a map's row decides alone. A row that fails it is never
+// offered for both entering and forming a party; for a row that passes, the services still have
+// the last word.
+bool RowFormsParties(const ConstMissionRow& r) {
+    // Bit n of the mask stands for map type n: 0, 1, 4 to 9, 11, 12 and 15 pass. Type 4 gives
+    // 0x9bf3 >> 4 = 0x9bf, an odd number, so it passes; type 2 gives 0x26fc, so it does not. The
+    // check below 32 comes first because a longer shift of a 32-bit value is undefined.
+    const bool enters = r.type < 32 && ((0x9bf3u >> r.type) & 1) && !(r.flags & 0x1000000);
+    // Rows with flag 0x80000 form no parties.
+    return enters && !(r.flags & 0x80000);
+}
+
+// The outpost that the tests start on.
+bool PlainOutpost(const ConstMissionRow& r) {
+    // Flags 0x100 and 0x100000 are both excluded, so the main button sends its request directly,
+    // without a confirmation or area options. Room for two or more lets a party of one still
+    // invite.
+    return r.type != 4 && r.type != 15 && !(r.flags & 0x100100) && r.partyMax >= 2;
+}
+
 // An outpost whose map asks for a full party before entering.
 bool FullPartyOutpost(const ConstMissionRow& r) {
     // A minimum of two or more means a leader alone is always below it, which is what the
@@ -81,14 +101,8 @@
         // settle on the same row, or the confirmation text would name a map without a string.
         for (uint32_t m = 0; m < kConstMissionCount && fullName.empty(); ++m) {
             const ConstMissionRow& r = *ConstMissionGet(m);
-            // Bit n of the mask stands for map type n: 0, 1, 4 to 9, 11, 12 and 15 pass. Type 4
-            // gives 0x9bf3 >> 4 = 0x9bf, an odd number, so it passes; type 2 gives 0x26fc, so it
-            // does not. The check below 32 comes first because a longer shift of a 32-bit value is
-            // undefined.
-            const bool enters = r.type < 32 && ((0x9bf3u >> r.type) & 1) && !(r.flags & 0x1000000);
-            // Rows with flag 0x80000 form no parties, so FindMap would pass over them as well.
-            if (enters && !(r.flags & 0x80000) && FullPartyOutpost(r))
-                fullName = std::to_string(r.name) + " Stonewatch\n";
+            // FindMap passes over rows by the same rule.
+            if (RowFormsParties(r) && FullPartyOutpost(r)) fullName = std::to_string(r.name) + " Stonewatch\n";
         }
         // Text 1223 takes the map's name, its size and the party's size, in that order. With no
         // matching outpost the added name is empty, and the test that would read it skips itself.
@@ -103,12 +117,7 @@
         // A failed ASSERT in the base SetUp returns only from that function, so the failure has to
         // be checked here before the services are touched.
         if (HasFatalFailure()) return;
-        // Flags 0x100 and 0x100000 are both excluded, so the main button sends its request
-        // directly, without a confirmation or area options. Room for two or more lets a party of
-        // one still invite.
-        m_outpost = FindMap([](const ConstMissionRow& r) {
-            return r.type != 4 && r.type != 15 && !(r.flags & 0x100100) && r.partyMax >= 2;
-        });
+        m_outpost = FindMap(&PlainOutpost);
         ASSERT_LT(m_outpost, 877u) << "an outpost that forms parties";
         // FindMap has been switching the current map while it searched; the start on the chosen
         // map comes after it so that each test begins from that map.
@@ -137,10 +146,12 @@
         pf::SetInstance(instance);
         for (uint32_t m = 0; m < kConstMissionCount; ++m) {
             const ConstMissionRow* r = ConstMissionGet(m);
-            if (!r || !test(*r)) continue;
+            // This runs before every test, so a map that its row already rules out is passed over
+            // here, without a map change.
+            if (!r || !RowFormsParties(*r) || !test(*r)) continue;
             // The two questions below are about the current map, so each candidate has to be made
             // current first. A successful search therefore leaves the services on the map it
-            // returns, a failed one on the last map it tried.
+            // returns, a failed one on the last map it tried, or where they were if it tried none.
             pf::SetMap(m);
             if (PtMapAllowsEnter() && PtMapAllowsParty()) return m;
         }
@@ -174,6 +185,30 @@
 };
 
 } // namespace
+
+// FindMap rules maps out by their rows before it asks the services. Each row it passes over that
+// way must be one the services refuse too, or the search would return a later map than they allow.
+TEST_F(PtFormationTest, TheMapSearchPassesOverNoMapThatTheServicesWouldAccept) {
+    const std::function<bool(const ConstMissionRow&)> searches[] = {
+        &PlainOutpost,
+        &FullPartyOutpost,
+        [](const ConstMissionRow& r) { return r.type == 4; },
+        [](const ConstMissionRow& r) { return r.type == 4 && r.partyMax >= 1; },
+    };
+    for (const auto& test : searches) {
+        const uint32_t found = FindMap(test);
+        if (found < 877) {
+            EXPECT_TRUE(PtMapAllowsEnter() && PtMapAllowsParty()) << "left on map " << found;
+        }
+        // Rows after the returned map cannot change the result, so they are not tried.
+        for (uint32_t m = 0; m < kConstMissionCount && m < found; ++m) {
+            const ConstMissionRow* r = ConstMissionGet(m);
+            if (!r || RowFormsParties(*r) || !test(*r)) continue;
+            pf::SetMap(m);
+            EXPECT_FALSE(PtMapAllowsEnter() && PtMapAllowsParty()) << "passed over map " << m;
+        }
+    }
+}
 
 // Leadership decides on the main button and the invite controls, while kick and leave are open to
 // members too. A pending operation hides all four kinds for everyone.
@@ -231,8 +266,7 @@
 TEST_F(PtFormationTest, ALeaderBelowTheMapsMinimumConfirmsFirstAndNothingLeavesBefore) {
     const uint32_t map = FindMap(&FullPartyOutpost);
     if (map >= 877) GTEST_SKIP() << "the table has no outpost that requires a full party";
-    pf::SetMap(map);
-    // One player, against a minimum of at least two.
+    // The search has left the services on this map. One player, against a minimum of at least two.
     pf::BuildParty(31, {pf::kOwnPlayer}, true);
     pf::SetLeader(true);
     const FrameId panel = Panel();
